ReadBuffer, WriteBuffer and CopyFrom give up as soon as one Read or Write moves fewer bytes than asked, even if the stream could go on with the rest. CopyFrom with a count of 0 and LoadFromStream also need the source's Size before they start, so a stream that decodes its data must run to its end just to be measured.

These calls should work with streams that move bytes in small portions, and fail only when no more can be moved. Copying or loading a whole source should take what it delivers from its start until it runs out, without first asking another stream for its length.

ReadBuffer makes a single call to Read and compares the result with count. WriteBuffer does the same with Write. Any smaller result raises EReadError or EWriteError, although a short result alone does not prove that the stream is finished. The header describes Read as returning fewer bytes when the stream runs out, with 0 at the end, so 0 is the one result that leaves no doubt. The HTML viewer already relies on this, because it reads its text in a loop until Read returns 0.

Suppose a source hands out at most 1000 bytes per Read and a caller asks ReadBuffer for 4096. At present the first Read returns 1000, which differs from 4096, and EReadError is raised while 3096 wanted bytes may still be waiting. With a loop, the calls return 1000 four times and then 96, and the caller gets its full buffer. If the source really ends after 1500 bytes, the loop sees 1000, 500 and 0, and the same EReadError follows.

The second problem is the length. With a count of 0, CopyFrom rewinds the source and calls its Size, and LoadFromStream does the same to allocate its string. The general Size seeks to the end and back. For a memory stream that costs nothing, but a stream that inflates its data would probably have to decode everything to find the end, and then decode it again for the copy. A source that cannot seek to its end cannot be copied whole at all, even though it could deliver every byte in order.

I put the two loops in file-local helpers, ReadUpTo and WriteUpTo, which return how many bytes they moved. I prefer this to writing the loop inside ReadBuffer, because CopyFrom needs the actual amount. For a whole copy, a short final piece is the normal end, whereas ReadBuffer would turn it into an exception and lose the count. Both helpers stop on a result of 0, so a stream that makes no progress cannot keep them spinning. A count of 0 makes no call at all, which is why the separate count test in the buffer calls is no longer needed.

CopyFrom then has two ways to finish. When toEnd is set, it asks for 65536 bytes each time and stops after the first piece that comes back short. When the caller gives a count, it asks for the smaller of the remainder and 65536, and a short piece raises EReadError before that piece is written, just as it does now. A negative count still copies nothing, because the loop condition is false from the start.

Take a memory source of 100000 bytes, copied whole. The present code learns the length first and then copies 65536 and 34464 bytes. The new code fills the first piece with 65536 bytes. For the second piece it gets 34464 bytes and then a 0, writes those 34464 bytes, and returns 100000. The result is the same, at the price of one extra Read at the end. If the source holds exactly 65536 bytes, the second round gets nothing, WriteBuffer is called with a count of 0 and writes nothing, and the loop ends with 65536.

A stream copied onto itself needs care, because both sides share one position and the stream can grow while it is being read. Reading until the end would then follow a moving end. I therefore keep the present behaviour for this one case and take the length first when source is the same object as the target. A small memory stream holding "abc" still becomes "abcabc", as today. If that length is 0, the call falls through to the reading loop and stops at once.

LoadFromStream can be expressed through CopyFrom, so I do not want a second reading loop there. It gathers the bytes in a temporary TMemoryStream and hands them to SetBytes once the copy has succeeded. This keeps a useful property of the present code, where the bytes are read into a local string first: if the source raises an exception, the target's old contents are untouched. It also keeps loading a stream from itself harmless, since the temporary is a different object.

The cost is that the string now grows piece by piece instead of being allocated once at the right size. Strings normally grow geometrically, so the number of reallocations stays small, but the result can carry spare capacity. Loaded bytes are probably kept for some time and rarely extended, so I call shrink_to_fit before passing them on. That is only a request to the library, and nothing depends on it being honoured.

One difference is visible to callers. If a source reports a larger Size than it can deliver, a whole copy or load raises EReadError today, whereas the new code accepts the bytes that actually arrive. I think that is right for a request that means everything the source has. A caller that needs an exact amount can still pass a count and get the error.

The tests should use a small stream class that limits each Read and Write to a few bytes and whose Seek raises on soFromEnd. Against it, ReadBuffer and WriteBuffer should succeed, and should fail only once the limited stream returns 0. CopyFrom with 0 should return the full length for sources of 0, 65536 and 100000 bytes. An explicit count beyond the end should still raise EReadError, and a LoadFromStream that fails halfway should leave the earlier bytes in place.

@@ -1,7 +1,8 @@
 /*
  * Builds the stream helpers on top of the three virtual primitives Read, Write and Seek. Size, the
- * all-or-nothing buffer calls and the chunked copy work on any stream. The memory stream keeps its
- * bytes in a string, with a position that may lie past the end.
+ * all-or-nothing buffer calls and the chunked copy work on any stream, also on one that moves fewer
+ * bytes per call than it is asked to. The memory stream keeps its bytes in a string, with a position
+ * that may lie past the end.
  */
 #include "html/images/streams.h"
 
@@ -9,6 +10,35 @@
 #include <cstring>
 
 #include "platform/runtime/files.h"
+
+namespace {
+
+// Reads until the buffer holds count bytes or the source has no more, and returns how many came.
+// A short Read is not taken for the end: only a Read that returns 0 is.
+size_t ReadUpTo(TStream& source, void* buffer, size_t count) {
+    char* to = static_cast<char*>(buffer);
+    size_t done = 0;
+    while (done < count) {
+        size_t n = source.Read(to + done, count - done);
+        if (n == 0) break;
+        done += n;
+    }
+    return done;
+}
+
+// Writes until all count bytes are out or the target takes no more, and returns how many went.
+size_t WriteUpTo(TStream& target, const void* buffer, size_t count) {
+    const char* from = static_cast<const char*>(buffer);
+    size_t done = 0;
+    while (done < count) {
+        size_t n = target.Write(from + done, count - done);
+        if (n == 0) break;
+        done += n;
+    }
+    return done;
+}
+
+}  // namespace
 
 TStream::~TStream() = default;
 
@@ -21,28 +51,35 @@
 }
 
 void TStream::ReadBuffer(void* buffer, size_t count) {
-    if (count != 0 && Read(buffer, count) != count) throw EReadError();
+    if (ReadUpTo(*this, buffer, count) != count) throw EReadError();
 }
 
 void TStream::WriteBuffer(const void* buffer, size_t count) {
-    if (count != 0 && Write(buffer, count) != count) throw EWriteError();
+    if (WriteUpTo(*this, buffer, count) != count) throw EWriteError();
 }
 
 int64_t TStream::CopyFrom(TStream& source, int64_t count) {
-    // A count of 0 rewinds the source and copies all of it.
+    // A count of 0 rewinds the source and copies until it has no more. Its length is not asked for:
+    // a source that decodes its bytes would have to run to the end to tell it.
     if (count == 0) {
         source.SetPosition(0);
-        count = source.Size();
+        // A stream copied onto itself can grow while it is read, so its length is taken first.
+        if (&source == this) count = Size();
     }
+    const bool toEnd = count == 0;
     char buf[65536];
     int64_t done = 0;
-    while (done < count) {
+    while (toEnd || done < count) {
         // The copy goes in pieces of at most 64 KiB: a count of 100000 copies 65536 bytes, then
         // 34464.
-        size_t n = static_cast<size_t>(std::min<int64_t>(count - done, sizeof buf));
-        source.ReadBuffer(buf, n);
+        size_t want = sizeof buf;
+        if (!toEnd) want = static_cast<size_t>(std::min<int64_t>(count - done, sizeof buf));
+        size_t n = ReadUpTo(source, buf, want);
+        // Running out ends a copy of the whole source, but fails a copy of count bytes.
+        if (n < want && !toEnd) throw EReadError();
         WriteBuffer(buf, n);
         done += static_cast<int64_t>(n);
+        if (n < want) break;
     }
     return done;
 }
@@ -93,10 +130,12 @@
 void TMemoryStream::LoadFromFile(const std::string& fileName) { SetBytes(ReadFileBytes(fileName)); }
 
 void TMemoryStream::LoadFromStream(TStream& source) {
-    source.SetPosition(0);
-    std::string bytes(static_cast<size_t>(source.Size()), '\0');
-    source.ReadBuffer(bytes.data(), bytes.size());
-    SetBytes(std::move(bytes));
+    // The bytes are gathered apart, so this stream keeps its old ones when the source fails.
+    TMemoryStream loaded;
+    loaded.CopyFrom(source, 0);
+    // Growing piece by piece can leave spare capacity, which loaded bytes seldom need.
+    loaded.data_.shrink_to_fit();
+    SetBytes(std::move(loaded.data_));
 }
 
 void TMemoryStream::SaveToFile(const std::string& fileName) const { WriteFileAtomic(fileName, data_); }
